The mixer benchmark gives a single figure for a buffer with the engines, the music and the effects all sounding, so a slowdown cannot be traced to any one of them. I want separate figures for the engines, the music and the effects, plus one for a buffer with none of them sounding as a baseline. BM_MixBuffer must keep its name and its present workload.

BM_MixBuffer sets up everything unconditionally: `engines_active` and `music_on` are true, and every iteration calls `request_beep`, `play_sfx` twice and `thump` before `mix(out, 1024)`. The result is one time for the whole load. If that time grows, nothing in the output says whether the engine synthesis, the music or the effects caused it. The figure also depends entirely on the test MP3: when sox or lame is missing, `SkipWithError` ends the benchmark, although the engines and the effects do not need that file.

The setup and the timed loop are already right for the full load, so I make them depend on a bit mask of voice groups instead of copying them for each case. Three groups follow from the code: the engines with their thump, the music, and the beep with the two effects. The thump belongs with the engines because `thump` takes a car and its state lives in that car's engine voice. An integer argument through `Arg` would also work, but it would rename BM_MixBuffer and label the results with bare numbers. A thin BM_MixBuffer that passes all three bits keeps the old name, and `BENCHMARK_CAPTURE` gives the new cases readable names.

The music needs the most care. The loop waits until `ready_ahead()` reaches 1024 samples, and without a tune that probably never happens, so an unguarded wait would spin forever in the cases without music. The wait therefore has to depend on the music bit, and so does loading the file. `music_gain` starts at 0.6 only when the music is on; otherwise it starts at zero, so no leftover gain is set for a tune that does not exist. The two effect buffers can still be filled in every case, because an effect that is never triggered should stay silent.

With the mask at 7, every condition holds and the calls come in the same order as now, so BM_MixBuffer measures the same work. With the mask at 1, `engines_active` is true and the thump fires each iteration, while `minute_mp3()` is not called, `music_on` is false and the beep and effects are not requested. On a machine without lame, the present code reports only the skip error for the mixer. With the change, BM_MixBuffer and the music case still report that error, but the engines, the effects and the idle buffer give figures. With the mask at 0 only the `mix` call remains, which is the fixed cost to subtract from the others.

The separate figures need not add up exactly to the full one, since each includes the fixed cost and cache behaviour differs between loads. They are meant to show where time goes, not to replace the total. No pass or fail check fits here; a run should simply list BM_MixBuffer under its old name beside the four new cases. A filter matching the prefix `BM_Mix` will now select those as well.

@@ -33,47 +33,64 @@
     return mp3.path;
 }
 
-// One device buffer with every voice busy: both engines revving, drifting
-// on rough ground, a thump, a beep, the music and two effects.
-void BM_MixBuffer(benchmark::State& state) {
+// The groups of voices a mix can keep busy, one bit each.
+constexpr unsigned ENGINES = 1;  // both revving, drifting on rough ground, and a thump
+constexpr unsigned MUSIC = 2;    // the tune
+constexpr unsigned EFFECTS = 4;  // a beep and two effects
+
+// One device buffer with the given groups busy and the others silent.
+void BM_MixVoices(benchmark::State& state, unsigned voices) {
     auto a = std::make_unique<Audio>();
     a->voice[0].rng = 0xC0FFEE;
     a->voice[1].rng = 0x9EF879A7;
-    a->engines_active = true;
+    a->engines_active = (voices & ENGINES) != 0;
     for (EngineInput& c : a->car) {
         c.power = 0.7f;
         c.drifting = 1;
         c.accelerating = 1;
         c.surface = 0.5f;
     }
-    if (minute_mp3().empty() || !a->load_music(minute_mp3())) {
+    if ((voices & MUSIC) && (minute_mp3().empty() || !a->load_music(minute_mp3()))) {
         state.SkipWithError("sox/lame could not make the test file");
         return;
     }
-    a->music_on = true;
-    a->music_gain = 0.6f;
+    a->music_on = (voices & MUSIC) != 0;
+    a->music_gain = a->music_on ? 0.6f : 0.0f;
     a->sfx[0].assign(22050, 500);
     a->sfx[1].assign(22050, -500);
     int16_t out[1024];
     for (auto _ : state) {
         // The mixer runs far faster than real time here; the worker's
         // decoding is kept out of the figure.
-        if (a->music.ready_ahead() < 1024) {
+        if ((voices & MUSIC) && a->music.ready_ahead() < 1024) {
             state.PauseTiming();
             while (a->music.ready_ahead() < 1024) std::this_thread::yield();
             state.ResumeTiming();
         }
         // Re-triggered every buffer so they are all sounding throughout; a
         // trigger is only a store and an atomic increment.
-        a->request_beep(880, 0.5f, 1.0f);
-        a->play_sfx(0, 1.0f);
-        a->play_sfx(1, 1.0f);
-        a->thump(0, 1.0f);
+        if (voices & EFFECTS) {
+            a->request_beep(880, 0.5f, 1.0f);
+            a->play_sfx(0, 1.0f);
+            a->play_sfx(1, 1.0f);
+        }
+        if (voices & ENGINES) a->thump(0, 1.0f);
         a->mix(out, 1024);
         benchmark::DoNotOptimize(out);
     }
 }
+
+// Every group busy at once.
+void BM_MixBuffer(benchmark::State& state) {
+    BM_MixVoices(state, ENGINES | MUSIC | EFFECTS);
+}
 BENCHMARK(BM_MixBuffer)->Unit(benchmark::kMicrosecond);
+
+// The same buffer with no group busy, then with each one alone.
+BENCHMARK_CAPTURE(BM_MixVoices, idle, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixVoices, engines, ENGINES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixVoices, music, MUSIC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixVoices, effects, EFFECTS)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeMinuteMp3(benchmark::State& state) {
     const std::string& path = minute_mp3();
